The gallery scene shows only two kinds of cut image: a bar that fills from the left and a dial that turns clockwise from the top. Vertical fills, fills from the right, clockwise turns from the bottom, right and left, and counter-clockwise turns never appear, so a renderer test built on this scene cannot notice when one of them breaks. Please show a sample of each, findable under the canvas as FillUp, FillDown, FillLeft, TurnBottom, TurnRight, TurnLeft and TurnBack. The existing bar and dial must look the same, and the samples must not take pointer hits.

The gallery puts the engine's drawable parts on one screen so that the renderer's tests have something to look at. For cut images it has two parts. The dial uses Radial360 with fillOrigin 2 and fillAmount 0.75, and the bar uses Horizontal with fillAmount 0.6 and leaves fillOrigin alone. Image offers much more than that: Horizontal can start at the left or the right, Vertical at the bottom or the top, and Radial360 at any of four points, in either direction.

The gap matters because of which values the two parts use. The bar relies on the default fillOrigin of 0, so drawing code that ignored fillOrigin for horizontal fills would still draw the bar correctly. The dial relies on the default fillClockwise of true, so drawing code that ignored the direction would still draw the dial correctly. Vertical is not used by either of them. A scene meant to exercise the renderer should contain parts that look wrong when one of these settings is dropped.

I add seven samples. FillUp and FillDown are vertical fills from the bottom and the top, and FillLeft is a horizontal fill that starts at the right edge and grows leftwards. TurnBottom, TurnRight and TurnLeft are clockwise quarter turns from the three starts that the dial does not use. TurnBack is a three-quarter turn from the top that runs counter-clockwise. I do not go for every combination of start and direction, because one counter-clockwise sample is enough to show that the flag is read, and the scene should stay easy to look at.

The numbers show what each sample can catch. FillUp is 30 by 90 at y -60, so its rectangle runs from y -105 to -15, and a fillAmount of 0.6 shows 54 units, from -105 up to -51. FillDown has the same size and height on the canvas but shows -69 to -15. If the origin were ignored, the two would come out alike. At present the canvas point (-290, -90) has no fill sample on it. With the samples in place it lies in the visible part of FillUp, while (-290, -30) lies in the part that is cut away.

The turns work the same way. The dial draws 0.75 of a turn clockwise from the top, so its upper-left quarter stays empty. TurnBack draws the same amount from the same start in the other direction, so its upper-right quarter stays empty. With fillClockwise ignored, TurnBack would lose the upper-left quarter instead, and a test could tell the difference. The three quarter turns also land in different places: lower left for TurnBottom, lower right for TurnRight and upper left for TurnLeft.

Seven more images that each set a method, an origin and an amount would repeat a lot of assignments, and the bare 2 on the dial already says little to a reader. So I introduce a small file-local helper, Fill, that sets the four fill fields together, and named constants for the origins. The same integer means different things per method, for instance 1 is the right edge for Horizontal but the top for Vertical, so the constants have separate names even where their values coincide. The dial and the bar go through Fill as well. Their results do not change: the dial still gets origin 2 and 0.75, the bar gets origin 0, which is its default anyway, and both keep the default clockwise direction.

For placement I use the space at both sides of the button and the group. The button is 300 wide and centred on x 0, so it ends at x -150 and 150, and its height of 90 around y -60 covers -105 to -15. The upper samples stay outside x 165 on either side, with FillLeft starting at x 180. The turns are 70 high around y -180, so they cover -215 to -145 and clear the upper samples by 40 units. The faded group sits between the turns, and its width and the top of the verse below it are worth checking once more on a rendered frame.

I create the samples after the scroll view, at the end of the canvas's children, instead of next to the bar and the dial. That keeps the sibling indices of the existing canvas children, in case a test reaches one by its index. They are built with Shape, which turns raycastTarget off, so they cannot receive a click.

The samples get no members in Gallery, because the struct is declared in its header and this work stays within the scene's construction. A test can take one with canvas->FindChild("FillUp") and then GetComponent<Image>(). The comment at the top says that pointers to the parts are kept in members, so it has to mention that these samples are reached by name.

A test should pin down the visible extent and not just the field values. Calling BuildMesh with a feather of 0 is a direct way: the vertices of FillUp should lie between local y -45 and 9, those of FillDown between -9 and 45, and those of FillLeft between local x -15 and 75. For TurnBack, a painted point in the upper-left quarter and an empty one in the upper-right quarter settle the direction.

@@ -2,8 +2,9 @@
  * Builds one screen that shows the engine's drawable parts side by side: filled and unfilled
  * shapes, sprites, a button, a faded group, rich text, a scrolling list, a line and a click sound.
  * Build creates the tree from top to bottom and keeps pointers to the parts in the gallery's
- * members, so other code can change or inspect them. Most parts hang under a canvas measured in
- * its own units, while the line lives directly in the world.
+ * members, so other code can change or inspect them. The fill samples beside the button and the
+ * group come last under the canvas and are reached by name. Most parts hang under a canvas
+ * measured in its own units, while the line lives directly in the world.
  */
 #include "tests/engine/render/Gallery.h"
 
@@ -38,6 +39,25 @@
     // Display shapes opt out of pointer hits, so they can't take clicks meant for the button.
     img->raycastTarget = false;
     return img;
+}
+
+// Values of Image::fillOrigin. They mean different places for each fill method: an edge for the
+// horizontal and vertical fills, a point on the rim for the radial one.
+constexpr int FILL_FROM_LEFT = 0;
+constexpr int FILL_FROM_RIGHT = 1;
+constexpr int FILL_FROM_BOTTOM = 0;
+constexpr int FILL_FROM_TOP = 1;
+constexpr int TURN_FROM_BOTTOM = 0;
+constexpr int TURN_FROM_RIGHT = 1;
+constexpr int TURN_FROM_TOP = 2;
+constexpr int TURN_FROM_LEFT = 3;
+
+// Cuts an image down to the given part of itself; the direction only matters for radial fills.
+void Fill(Image* img, Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillAmount = amount;
+    img->fillClockwise = clockwise;
 }
 }  // namespace
 
@@ -65,10 +85,8 @@
     ring = Shape("Ring", canvas, {135, 420}, {110, 110}, Image::Shape::Ring, Color(1, 1, 0));
     ring->ringThickness = 16;
     dial = Shape("Dial", canvas, {270, 420}, {110, 110}, Image::Shape::Circle, Color(1, 0, 1));
-    dial->fillMethod = Image::FillMethod::Radial360;
-    dial->fillOrigin = 2;
-    // Three quarters of the full turn are drawn.
-    dial->fillAmount = 0.75f;
+    // Three quarters of the full turn are drawn, so the upper-left quarter stays empty.
+    Fill(dial, Image::FillMethod::Radial360, TURN_FROM_TOP, 0.75f);
 
     // Every built-in sprite in a grid of seven columns.
     auto* sprites = Node("Sprites", canvas, {0, 230}, {680, 250});
@@ -86,9 +104,8 @@
     }
 
     bar = Shape("Bar", canvas, {0, 50}, {500, 30}, Image::Shape::Rectangle, Color(0, 1, 1));
-    bar->fillMethod = Image::FillMethod::Horizontal;
     // 0.6 of 500 shows 300 units of the bar.
-    bar->fillAmount = 0.6f;
+    Fill(bar, Image::FillMethod::Horizontal, FILL_FROM_LEFT, 0.6f);
 
     auto* b = Node("Button", canvas, {0, -60}, {300, 90});
     auto* face = b->AddComponent<Image>();
@@ -153,6 +170,27 @@
     scroll = view->AddComponent<engine::ScrollView>();
     scroll->content = content;
 
+    // Fills that the bar and the dial don't show, in the free space beside the button and the
+    // group. They come last under the canvas, so the parts above keep their sibling positions.
+    const Color sample = Color::Hex(0x6fcf97);
+    // 0.6 of 90 shows 54 units of each upright sample.
+    Fill(Shape("FillUp", canvas, {-290, -60}, {30, 90}, Image::Shape::Rectangle, sample),
+         Image::FillMethod::Vertical, FILL_FROM_BOTTOM, 0.6f);
+    Fill(Shape("FillDown", canvas, {-220, -60}, {30, 90}, Image::Shape::Rectangle, sample),
+         Image::FillMethod::Vertical, FILL_FROM_TOP, 0.6f);
+    Fill(Shape("FillLeft", canvas, {255, -60}, {150, 30}, Image::Shape::Rectangle, sample),
+         Image::FillMethod::Horizontal, FILL_FROM_RIGHT, 0.6f);
+    // Clockwise quarters: lower left, lower right and upper left.
+    Fill(Shape("TurnBottom", canvas, {-290, -180}, {70, 70}, Image::Shape::Circle, sample),
+         Image::FillMethod::Radial360, TURN_FROM_BOTTOM, 0.25f);
+    Fill(Shape("TurnRight", canvas, {-200, -180}, {70, 70}, Image::Shape::Circle, sample),
+         Image::FillMethod::Radial360, TURN_FROM_RIGHT, 0.25f);
+    Fill(Shape("TurnLeft", canvas, {200, -180}, {70, 70}, Image::Shape::Circle, sample),
+         Image::FillMethod::Radial360, TURN_FROM_LEFT, 0.25f);
+    // The dial's mirror image: counter-clockwise, so the upper-right quarter stays empty.
+    Fill(Shape("TurnBack", canvas, {290, -180}, {70, 70}, Image::Shape::Circle, sample),
+         Image::FillMethod::Radial360, TURN_FROM_TOP, 0.75f, false);
+
     engine::SortingLayer::Define("MyLineRenderer", 10);
     line = GameObject::Create("Trail")->AddComponent<engine::LineRenderer>();
     line->sortingLayer = "MyLineRenderer";
